The window settings tests write both login limits as valid or both as out of range, so a reader that drops a good limit because the other is bad would still pass. Please cover settings that are only partly usable: one limit valid beside an invalid one, negative values, the shortest login wait, and missing or non-numeric entries. An administrator's valid entry must survive a mistake in another.

The limit rows give a waiting count and a number of seconds, followed by the two values expected back. In every present row both inputs have the same fate: 1 with 60 and 10 with 86400 are both taken, while 0 with 0 and 11 with 86401 both fall back to 3 and 600. WindowSettings.h promises something finer, namely that a value missing or out of range keeps its default. That is a promise about each value separately, and these rows cannot tell it apart from a rule that discards both limits as soon as one is bad.

An example shows the gap. Suppose ReadWindowSettings reset both limits whenever either was invalid. The input 11 with 86401 would still give 3 and 600, so the present row would pass. The input 10 with 86401 must give 10 and 600, but the faulty reader would return 3 and 600, and the check on the waiting count would fail. The mirrored input, 0 with 1, must give 3 and 1. It also pins the lower end of the login wait, because the smallest accepted wait in the present rows is 60 seconds, although the documented range starts at 1. A pair of -1 values covers numbers below zero, which the present rows do not try; both must give the defaults.

These three inputs fit the existing table, since the loop already takes numeric inputs and expected results. Missing and textual entries do not fit it, because a row holds numbers for both limits. Making the columns optional or turning them into strings would complicate every row for the sake of two situations, so a separate test that writes just the entries it needs is easier to read. That test can also include the Encryption section, which shows that an unusable limit does not disturb the encryption rule.

The first situation in that test stores a waiting count of 5 and Required as 1, with no login wait. The result must be 5, 600 seconds and encryption required. The second stores "many" as the waiting count, 120 as the login wait and "yes" as Required. GetProfileInt is documented to return its default when an entry is no number, so the count must be 3, while the valid 120 seconds is kept. Required turns encryption on only when it is 1, so "yes" must leave it off. Someone editing the settings by hand could plausibly write that word, which makes it worth fixing the outcome in a test.

Each situation needs a program name of its own, otherwise entries stored by one could leak into another and hide a missing value. The writing CUserSettings object also has to be destroyed before the settings are read, because writes are only guaranteed to be kept by the time the object goes; an inner block around the writes ensures that. The expectations follow the documented behaviour of both headers, so the program itself should need no change.

@@ -39,6 +39,10 @@
         {"KovaltLimitsB", 10, 86400, 10, 86400},
         {"KovaltLimitsC", 0, 0, 3, 600},
         {"KovaltLimitsD", 11, 86401, 3, 600},
+        // Each value is judged on its own: the waiting count, then the seconds.
+        {"LimitsWaitingGood", 10, 86401, 10, 600},
+        {"LimitsSecondsGood", 0, 1, 3, 1},
+        {"LimitsNegative", -1, -1, 3, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -56,6 +60,31 @@
     EXPECT_EQ(none.limits.nMaxWaitingPerAddress, 3);
     EXPECT_EQ(none.limits.loginWait, std::chrono::seconds(600));
     EXPECT_FALSE(none.bRequireEncryption);
+}
+
+// An entry that is missing, or is no number, says nothing about the others.
+TEST_F(WindowSettingsTest, AnUnusableEntryLeavesTheOthersInForce)
+{
+    {
+        CUserSettings settings("PartlyMissing");
+        settings.WriteProfileInt("Limits", "MaxWaitingPerAddress", 5);
+        settings.WriteProfileInt("Encryption", "Required", 1);
+    }
+    const SWindowSettings missing = ReadWindowSettings(CUserSettings("PartlyMissing"));
+    EXPECT_EQ(missing.limits.nMaxWaitingPerAddress, 5);
+    EXPECT_EQ(missing.limits.loginWait, std::chrono::seconds(600));
+    EXPECT_TRUE(missing.bRequireEncryption);
+
+    {
+        CUserSettings settings("PartlyText");
+        settings.WriteProfileString("Limits", "MaxWaitingPerAddress", "many");
+        settings.WriteProfileInt("Limits", "LoginWaitSeconds", 120);
+        settings.WriteProfileString("Encryption", "Required", "yes");
+    }
+    const SWindowSettings text = ReadWindowSettings(CUserSettings("PartlyText"));
+    EXPECT_EQ(text.limits.nMaxWaitingPerAddress, 3);
+    EXPECT_EQ(text.limits.loginWait, std::chrono::seconds(120));
+    EXPECT_FALSE(text.bRequireEncryption);
 }
 
 TEST_F(WindowSettingsTest, OnlyOneRequiresEncryption)
